A declination whose sign is separated from blank-padded degrees, such as "- 5 30 00.0", is refused as an invalid Dec field, although its meaning is clear. Such fields should convert with the right sign, and a field that is refused should still be quoted whole.

A declination field has room for a sign and two digits of degrees, so a program that pads with blanks instead of zeros writes five and a half degrees south as "- 5 30 00.0". Here `split_parts` works on white space and treats the sign as a part of its own. That field has four words, which is neither two nor three, so `read_sexagesimal` throws "invalid Dec field '- 5 30 00.0'". With only degrees and minutes, "- 5 30.0" passes the count check, but its first part is a bare "-". `read_whole_number` needs at least one digit, so that form cannot be read either.

I want to recognise the separated sign before splitting and leave it out of the parts. Gluing the sign to the degrees in a new string would also work, but it costs a copy, `first_part` would then point into that copy, and messages would quote text the user never wrote. Passing `sign_length` to `read_sexagesimal` avoids this: only the split skips the sign, while `field` stays whole for the errors. The parameter defaults to 0, so right ascensions, which have no sign column, are read as before.

The sign has to come from the skipped character in the new case, because `first_part` is then "5". For "- 5 30 00.0", `sign_length` is 1, the parts are "5", "30" and "00.0", and the result is -5.5. With "+" it is 5.5. For "-00 30 00.0" the first word is not a lone sign, so the length is 0 and the result stays -0.5 through `first_part`.

A second sign, as in "- -5 30 00.0", must not be accepted, so the helper returns 0 when another sign follows, and the four words are refused as today. A lone sign with nothing after it also gives 0. One message does shift: "- 5" now fails the part count, because only "5" remains, instead of failing on "-" as the degrees. Tests should pin both signs, "- 0 30 00.0" giving -0.5, the two-part form, a leading blank, and the refused double sign with its whole field quoted.

@@ -51,8 +51,20 @@
     Sexagesimal angle;
 };
 
-ReadField read_sexagesimal(std::string_view field, std::string_view angle, std::string_view whole_name) {
-    const FieldParts split = split_parts(field);
+// The length of a field up to and including a sign that white space separates from the number
+// after it ("- 5 30 00.0" gives 1); 0 for a field without such a sign.
+std::size_t separated_sign_length(std::string_view field) {
+    const auto [word, after] = text::split_first_word(field);
+    if ((word != "-" && word != "+") || after.empty() || after.front() == '-' || after.front() == '+') {
+        return 0;
+    }
+    return field.find(word) + word.size();
+}
+
+// The first `sign_length` characters are left out of the parts; messages quote the whole field.
+ReadField read_sexagesimal(std::string_view field, std::string_view angle, std::string_view whole_name,
+                           std::size_t sign_length = 0) {
+    const FieldParts split = split_parts(field.substr(sign_length));
     if (split.count != 2 && split.count != 3) {
         throw ConversionError("invalid " + std::string(angle) + " field " + quoted(field));
     }
@@ -146,8 +158,10 @@
 }
 
 double sexagesimal_dec_to_deg(std::string_view field) {
-    const ReadField dec = read_sexagesimal(field, "Dec", "degrees");
-    const double sign = dec.first_part.starts_with('-') ? -1.0 : 1.0;
+    const std::size_t sign_length = separated_sign_length(field);
+    const ReadField dec = read_sexagesimal(field, "Dec", "degrees", sign_length);
+    const bool negative = sign_length > 0 ? field[sign_length - 1] == '-' : dec.first_part.starts_with('-');
+    const double sign = negative ? -1.0 : 1.0;
     return sign * ((std::fabs(dec.angle.whole) + dec.angle.minutes / 60) + dec.angle.seconds / 3600);
 }
 
